Saving the icon does more work than the job needs. `SavePng` fetches each pixel as a float colour, scales and rounds its four channels back to bytes, and stores them in a second image buffer as large as the icon. The texture already holds its pixels as RGBA bytes, so that cost in time and memory grows with the square of the icon size and gains nothing. Please make the step between the finished painting and the PNG encoder cheap at large sizes. The PNG must show the same picture, the same way up, and failures must still be reported as they are today.

`SavePng` has one real job before it calls `IMG_SavePNG`: to hand over the texture's pixels with the top row first. At present it does this the long way round. It creates a surface of the texture's size, then for every pixel calls `GetPixel`, which returns a `Color` of four floats, and for every channel multiplies by 255, adds 0.5 and casts to `Uint8`.

None of that arithmetic is needed. The texture stores its pixels as RGBA bytes, row by row from the bottom row up, and the surface format `SDL_PIXELFORMAT_ABGR8888` lies in memory as R, G, B, A on a little-endian machine. The two layouts therefore agree byte for byte within a row, and only the order of the rows differs. The loop turns bytes into floats and back in order to move them.

The cost is easy to count. For an icon of 256 pixels a side, the loop makes 65,536 `GetPixel` calls and 262,144 float-to-byte conversions. At 1024 a side it makes 1,048,576 calls and 4,194,304 conversions, and the surface adds another 4 MiB beside the texture's own 4 MiB. Painting and PNG compression cost time too, and I have no measurements that rank the three, but this part can go almost entirely without touching the other two.

The smallest step would be to keep the separate surface and copy each row with `memcpy`. That removes the float work but still allocates and fills a second buffer. `main` saves the icon once, as its last act after the four tiles are painted, and does nothing with it afterwards except report an error. The texture's own bytes are free to be rearranged, so I prefer to put the surface directly on them with `SDL_CreateRGBSurfaceWithFormatFrom` and reverse the rows in place.

A negative pitch would look neater still, since the surface could then start at the last row and walk backwards with no bytes moved at all. I don't want to rely on that, because SDL may reject such a pitch, and the PNG writer would have to cope with it as well. Swapping rows is plain memory traffic and leaves an ordinary surface with a pitch of width times 4.

The flip goes into a small helper, `FlipRows`, which walks one index up from row 0 and another down from the last row, and swaps the two rows with `std::swap_ranges` while the lower index is below the upper one. For 256 rows that is 128 swaps of 1024 bytes each. For an odd height such as 5, it swaps rows 0 and 4, then 1 and 3, and stops with both indices at 2, so the middle row stays where it belongs. A height of 1 swaps nothing.

The picture has to stay the same. Take a channel stored as byte 128. `GetPixel` presumably divides by 255 and gives about 0.502; the present loop multiplies that back to about 128, adds 0.5 and truncates to 128. The new code passes the 128 through untouched. The same holds for 0 and 255, and the rounding absorbs the tiny float error for the values between. That division is the one assumption worth checking in the texture's implementation. As for position, the present loop writes row 0 of a 256-row icon to surface row 255, and the first swap puts it in the same place.

Two consequences follow for the signature and for ownership. `SavePng` has to take the texture by non-const reference, because `MutableBytes` is not const, and it leaves the rows upside down when it returns. That would surprise someone who saves twice or paints on afterwards, so the comment on the function says so, and so does a short one at the call in `main`. `SavePng` sits in this file's unnamed namespace, so no other file can depend on its signature.

The surface no longer owns its pixels. `SDL_FreeSurface` leaves memory that was passed in by the caller alone, so the vector inside the texture remains the only owner and nothing is freed twice. The error paths keep their shape: a null surface still returns false before any row has moved, and a failed `IMG_SavePNG` still frees the surface and returns false, so `main` prints the same message and returns 1.

A test should compare decoded pixels and not only check that a file appears. Painting an icon at an even and at an odd size, loading the PNG back and comparing every pixel with the texture as it was before saving would pin down the row order, the channel order and the middle row. The ship and bubbles belong in the upper half, so a missing flip would also be obvious to the eye.

@@ -4,8 +4,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/render/painter.h"
 #include "engine/render/texture.h"
@@ -79,24 +83,31 @@
     p.FillCircle(min + Vec2(s * 0.78f, s * 0.8f), s * 0.08f, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
-bool SavePng(const engine::Texture& texture, const std::string& path) {
-    // On a little-endian machine this format lies in memory as R, G, B, A, so channel k of a
-    // colour goes to byte k of its pixel.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, texture.Width(), texture.Height(), 32,
-                                                          SDL_PIXELFORMAT_ABGR8888);
+// Reverses the order of the rows in place; `stride` is the length of a row in bytes. With an odd
+// height the middle row stays where it is.
+void FlipRows(std::vector<std::uint8_t>& bytes, std::ptrdiff_t stride, int height) {
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        const auto lower = bytes.begin() + low * stride;
+        const auto upper = bytes.begin() + high * stride;
+        std::swap_ranges(lower, lower + stride, upper);
+    }
+}
+
+// Hands the texture's own bytes to the PNG writer, without a second copy of the picture. This
+// leaves the rows of `texture` upside down, so it has to be the last use of the texture.
+bool SavePng(engine::Texture& texture, const std::string& path) {
+    std::vector<std::uint8_t>& bytes = texture.MutableBytes();
+    const int pitch = texture.Width() * 4;
+    // On a little-endian machine this format lies in memory as R, G, B, A, which is how the
+    // texture keeps its pixels, so the surface can use them as they are.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), texture.Width(), texture.Height(), 32,
+                                           pitch, SDL_PIXELFORMAT_ABGR8888);
     if (!surface) return false;
-    auto* pixels = static_cast<Uint8*>(surface->pixels);
-    for (int y = 0; y < texture.Height(); ++y) {
-        // The painter counts rows from the bottom, a PNG from the top.
-        Uint8* row = pixels + (texture.Height() - 1 - y) * surface->pitch;
-        for (int x = 0; x < texture.Width(); ++x) {
-            const Color c = texture.GetPixel(x, y);
-            // Adding 0.5 rounds instead of cutting off: 0.5 gives 128, and 1.0 still gives 255.
-            for (int k = 0; k < 4; ++k) row[x * 4 + k] = static_cast<Uint8>(c[k] * 255.0f + 0.5f);
-        }
-    }
+    // The painter counts rows from the bottom, a PNG from the top.
+    FlipRows(bytes, pitch, texture.Height());
     // IMG_SavePNG returns 0 on success. The surface is freed either way before the result is
-    // returned.
+    // returned; the pixels belong to the texture and are not freed with it.
     const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
     return ok;
@@ -126,6 +137,7 @@
     PaintBubbles(painter, {s - gap - tile, s - gap - tile}, tile);
     PaintWall(painter, {gap, gap}, tile);
     PaintPillars(painter, {s - gap - tile, gap}, tile);
+    // Saving turns the icon's rows upside down, so all painting has to be done by now.
     if (!SavePng(icon, argv[1])) {
         std::fprintf(stderr, "icon_painter: cannot write %s: %s\n", argv[1], SDL_GetError());
         return 1;
